When a message box ends without any of its buttons being pressed, for example because code rejects it, an OK/Cancel or Yes/No/Cancel question is answered with Ok. It should count as Cancel, so that a caller does not carry out something the user never confirmed.

QtPrompter::message translates the result of box.exec() by naming Yes, No and Cancel and leaving the rest to the default branch. That branch returns Answer::No for a YesNo box and Answer::Ok for every other set of buttons. An ordinary press of OK needs this branch, but so does a box that ends with no button at all. When code calls reject() on the box, exec() returns QDialog::Rejected, which is 0 and matches none of the named buttons. The same value probably comes back when the event loop is stopped while the box is open.

With Buttons::OkCancel, a result of 0 therefore gives Answer::Ok today, and the caller goes ahead as if the user had agreed. With Buttons::YesNoCancel, 0 also gives Answer::Ok, although that box has no OK button. Under the new lines both give Answer::Cancel. A YesNo box still gives Answer::No for 0. A plain Ok box still gives Answer::Ok, because it offers nothing else and the caller has no choice to make.

I handle QDialog::Rejected as its own case instead of changing what the default returns. The default also receives the result 1 that accept() produces when code calls it on the box, and for an OkCancel box Answer::Ok is the right reading of that. Turning the whole default into Cancel would also break a real press of OK unless that got its own case. The answer for a rejected box depends on the button set, so a small function beside FitCaption maps each Buttons value to its answer, and message stays a flat translation.

No signature changes, and callers already have to deal with Answer::Cancel from the two button sets that offer it. A test should open a real box through QtPrompter for each Buttons value, call reject() on it from a timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also press OK in an OkCancel box and call accept() on another, and expect Answer::Ok both times.

@@ -38,6 +38,18 @@
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The answer of a box that was closed without any of its buttons: the one that
+// declines, or Ok where the box offers nothing else.
+Answer RejectedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    }
+    return Answer::Ok;
+}
 } // namespace
 
 Prompter& prompter() {
@@ -70,8 +82,10 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    // Covers Ok and any result not listed above. A YesNo box has no Ok button, so there such a
-    // result counts as No.
+    // No button was pressed: reject() was called on the box, or its event loop was stopped.
+    case QDialog::Rejected: return RejectedAnswer(buttons);
+    // Covers Ok and any result not listed above, such as that of accept(). A YesNo box has no Ok
+    // button, so there such a result counts as No.
     default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
 }
